The piece dither benchmark measures only pieces in which every pixel belongs to the piece, and the one cell rule it times is koala's. An image stamp being placed has the picture's own pixels around it, and these help decide what each cell holds. Hires cells follow a different rule as well. A slowdown in either case would go unnoticed.

Please time round stamps with picture pixels around them at both sizes, and time hires cells beside koala cells. Present cases must keep their names, labels and inputs, so that earlier figures stay comparable. The stated targets should continue to cover just those cases.

BM_PieceDither reads its four arguments as a size flag, a method position, a cells flag and a thread count. It fills the whole mask with kPiecePixel, and when the cells flag is set it applies a single rule, PieceCellRule{4, 8, 3, 1}, with step_x = 2. The measured piece is therefore always a full rectangle, either without cells or under koala cells.

That leaves out two situations the dither is meant for. The request's mask distinguishes piece pixels (1) from the picture's pixels around them (2), and the cell search weighs both when it picks a cell's colours, yet no case here contains a single kContextPixel. A hires cell has 64 pixels and two own colours, where the koala cell has 32 pixels, three own colours and black free. Its search has a different shape, so koala timings say little about it.

The cause is that both choices are booleans with their meaning written inline. A third cell rule has no place in `state.range(2) != 0`, and a piece with a surround has no place in `large`. I want tables instead, in the way kMethods already describes the methods: one row per piece with its size and whether it is a stamp, and one row per cell rule with its label, rule and pixel step. The body then only looks rows up, and a further format later is one more row.

A fifth argument for the stamp would be the obvious alternative, but Google Benchmark builds a case's name from its arguments, so every present name would gain a suffix and comparisons with saved results would lose their match. I extend the range of the first and third arguments instead. Pieces 0 and 1 remain the whole 320 x 200 and 64 x 32 ones, and 2 and 3 are the stamps of the same sizes. Cell rules 0 and 1 remain none and koala, and 2 is hires. The thread values 1 and 8 do not change.

For the stamp I take the ellipse inscribed in the piece, which needs no data and is the same on every run. Pixels outside it become kContextPixel and take palette colours, because the picture around a stamp is already made of palette colours. The colour number is (x / 8 + y / 4) % 16, which puts exactly two colours into every fully covered 8 x 8 cell, and likewise into every 4 x 8 one. Both cell rules can hold that, so the surround is one that a real picture in either format could contain.

Take the 64 x 32 piece and its first hires cell. Today pixel (0, 0) has mask 1 and a generated colour. In the stamp its centre lies at about -0.98 across and -0.97 down, the squares sum to about 1.91, and so it becomes context with colour 0. Pixel (0, 7) sums to about 1.25 and becomes context with colour 1. Pixel (7, 7) sums to about 0.87 and stays a piece pixel. That one cell then has piece pixels competing with two surrounding colours for two own places, a contest that no present case sets up.

For a present case, take arguments 1, m, 1, 8 for any method position m. Before, they give a 64 x 32 piece, the rule {4, 8, 3, 1} and step_x = 2, with ", koala cells" in the label. Afterwards row 1 of each table gives the same size, rule and step, the stamp step is skipped, and the label is assembled to the same text. With cells at 0, the table gives an empty optional and a step of 1, which are the defaults PieceRequest has anyway.

The throughput figure needs care. SetItemsProcessed counts w * h, but a stamp answers a colour for only about 78 % of its rectangle, so that count would overstate its rate. I count the mask's kPiecePixel bytes instead. For a whole piece the count is exactly w * h, so the present items-per-second figures keep their meaning. Context pixels still cost time in the cell search, so a stamp's rate may look lower than a whole piece's, and that is the honest cost per pixel answered.

The surround needs the palette, so request.palette has to be set before the stamp is made, and I move that assignment up to just after the mask. The comment at the top must change too. It promises 30 ms and 3 ms for every case, and I have no basis for promising that for hires cells or stamps. I word the targets so that they cover whole pieces without cells or under koala cells, which is the set they cover now.

The cost is run time: two pieces become four and two cell choices become three, so a full run has three times as many cases. The benchmark filter can still pick out a few by name. The mask value for pixels that are neither piece nor context stays out, since it would add cases without bringing any new competition for a cell's colours. What deserves checking is that the old names still appear with their old labels, that the stamp labels say so, and that the item counts of whole pieces equal their area.

@@ -1,9 +1,14 @@
-// Dithering a piece as "dither_piece" does, on a generated 320 x 200 piece and a 64 x 32 one:
+// Dithering a piece as "dither_piece" does, on a generated 320 x 200 piece and a 64 x 32 one, each
+// whole and as a round stamp with the picture's pixels around it:
 // nearest, Floyd-Steinberg, Atkinson, ordered on bayer4 and on checker (64 levels, and 4096),
-// without cells and under koala cells (4 x 8, three own colours, black free, wide pixels), on
-// one thread and on eight. Targets with eight threads: every 320 x 200 case under 30 ms, every
+// without cells, under koala cells (4 x 8, three own colours, black free, wide pixels) and under
+// hires cells (8 x 8, two own colours), on one thread and on eight. Targets with eight threads,
+// for whole pieces without cells or under koala cells: every 320 x 200 case under 30 ms, every
 // 64 x 32 case under 3 ms. Run a Release build: vardello-microbench --benchmark_filter=PieceDither
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,23 @@
     return picture;
 }
 
+// Makes a whole piece a round stamp being placed: the pixels outside the ellipse that fills the
+// piece become the picture's, in palette colours, two to a cell, which every cell rule here can
+// hold. The request has its pixels, mask and palette already.
+void make_stamp(PieceRequest& request) {
+    const std::array<Rgb, 16> colours = palette_to_rgb(request.palette);
+    const std::size_t w = request.pixels.w;
+    const std::size_t h = request.pixels.h;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const float fx = static_cast<float>(2 * x + 1) / static_cast<float>(w) - 1.0f;
+            const float fy = static_cast<float>(2 * y + 1) / static_cast<float>(h) - 1.0f;
+            if (fx * fx + fy * fy <= 1.0f) continue;
+            request.mask[y * w + x] = kContextPixel;
+            request.pixels.at(x, y) = colours[(x / 8 + y / 4) % 16];
+        }
+}
+
 struct BenchMethod {
     const char* label;
     const char* id;
@@ -46,17 +68,40 @@
     {"ordered/checker 64", "ordered", "checker", 64}, {"ordered/checker 4096", "ordered", "checker", 4096},
 };
 
+// The positions in these tables are part of the cases' names: new rows go at the end.
+struct BenchPiece {
+    std::size_t w;
+    std::size_t h;
+    bool stamp;
+};
+
+constexpr BenchPiece kPieces[] = {{320, 200, false}, {64, 32, false}, {320, 200, true}, {64, 32, true}};
+
+struct BenchCells {
+    const char* label;
+    std::optional<PieceCellRule> rule;
+    std::uint32_t step_x;
+};
+
+constexpr BenchCells kCells[] = {
+    {"no cells", std::nullopt, 1},
+    {"koala cells", PieceCellRule{4, 8, 3, 1}, 2},
+    {"hires cells", PieceCellRule{8, 8, 2, 0}, 1},
+};
+
 void BM_PieceDither(benchmark::State& state) {
-    const bool large = state.range(0) == 0;
+    const BenchPiece& piece = kPieces[state.range(0)];
     const BenchMethod& method = kMethods[state.range(1)];
-    const bool cells = state.range(2) != 0;
+    const BenchCells& cells = kCells[state.range(2)];
     const auto threads = static_cast<std::size_t>(state.range(3));
-    const std::size_t w = large ? 320 : 64;
-    const std::size_t h = large ? 200 : 32;
+    const std::size_t w = piece.w;
+    const std::size_t h = piece.h;
 
     PieceRequest request;
     request.pixels = bench_piece(w, h);
     request.mask.assign(w * h, kPiecePixel);
+    request.palette = palette_table()[0].rgb;
+    if (piece.stamp) make_stamp(request);
     request.method = piece_method(method.id);
     if (request.method.path == PiecePath::ordered) {
         request.map = piece_ordered_map(method.map, method.levels);
@@ -64,26 +109,24 @@
         for (std::size_t i = 0; i < w * h; ++i)
             request.thresholds[i] = static_cast<float>((i % w * 5 + i / w * 3) % 64) / 64.0f + 1.0f / 128.0f;
     }
-    request.palette = palette_table()[0].rgb;
-    if (cells) {
-        request.cells = PieceCellRule{4, 8, 3, 1};
-        request.step_x = 2;
-    }
+    request.cells = cells.rule;
+    request.step_x = cells.step_x;
     for (auto _ : state) {
         const std::vector<std::uint8_t> out = parallel::with_threads(threads, [&] { return piece_dither(request); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w * h));
-    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + " " + method.label +
-                   (cells ? ", koala cells" : ", no cells") + ", " + std::to_string(threads) +
-                   (threads == 1 ? " thread" : " threads"));
+    // The pixels that get a colour: all of a whole piece, those inside the ellipse of a stamp.
+    const auto coloured = std::count(request.mask.begin(), request.mask.end(), kPiecePixel);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(coloured));
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + (piece.stamp ? " stamp " : " ") + method.label +
+                   ", " + cells.label + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t size : {0, 1})
+    for (std::int64_t piece = 0; piece < static_cast<std::int64_t>(std::size(kPieces)); ++piece)
         for (std::int64_t method = 0; method < static_cast<std::int64_t>(std::size(kMethods)); ++method)
-            for (const std::int64_t cells : {0, 1})
-                for (const std::int64_t threads : {1, 8}) b->Args({size, method, cells, threads});
+            for (std::int64_t cells = 0; cells < static_cast<std::int64_t>(std::size(kCells)); ++cells)
+                for (const std::int64_t threads : {1, 8}) b->Args({piece, method, cells, threads});
 }
 
 BENCHMARK(BM_PieceDither)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime();
